The tests of the SARIF output compare it as plain text and never read it as JSON, although that is how code review tools consume it. A missing escape, a misplaced comma or a rule index that points to the wrong rule could go unnoticed. We want the tests to parse complete outputs and check what a tool would get: one run, the rules in order, a matching index for every rule, and results that carry their finding's level, message and place. Quotation marks, backslashes and non-ASCII characters should survive, failures should name their document, and an unfinished text should be refused.

The tests treat the output as a byte string. In `everyRuleIsListed` a loop asks whether the text contains the opening of an object with each rule's `id`, and in `oneFailureMakesTheRunUnsuccessful` three checks ask whether a fragment with `executionSuccessful` occurs somewhere. Such checks confirm that a piece was written. They do not confirm that the whole is JSON, or that the piece sits where a reader looks for it.

That matters because the consumer is a JSON parser. `Sarif.h` says that tools for code review read this format, and one misplaced comma or unescaped quotation mark makes such a tool reject the whole text. The text is also put together from separately composed parts, so the joints between parts deserve a check that looks at the complete document.

I want a small reading layer in the test's anonymous namespace. `runOf` joins what the writer wrote, parses it with `QJsonDocument` and returns the first entry of `runs`. `valueAt` follows a path such as `results/0/level` through objects and arrays, and `textsAt` collects the string at one path from every entry of an array. Qt Core already provides the JSON classes, so the only new dependency is three headers of a library that the tests use anyway.

I considered extending the string comparisons instead. That would mean spelling out expected escapes by hand and would still leave validity unproven. Replacing every text comparison by JSON would be wrong too, since exact text shows things that a parser hides, such as the order of keys. So I keep the text checks in most places and put the parsed ones beside them. Only the three checks of `executionSuccessful` become parsed ones, because there the value at its proper place says more than a fragment found anywhere.

The helpers must not hide a missing value. `valueAt` returns an undefined `QJsonValue` when a step leads nowhere, and `toBool()` would turn that into false, which happens to be the expected value for a failed run. I therefore compare with `QJsonValue(false)` and `QJsonValue(true)` directly. For the same reason the rule index is read with `toInt(-1)`, because the default of 0 is a valid index.

`runOf` returns an empty object if parsing fails, so a broken text makes the dependent comparisons fail, but without saying why. `textIsJsonWithOneRun` covers that case: it parses several combinations itself and prints the parser's error string. The combinations are no part at all, a clean part, a clean part between two with findings, and a part with findings between two failures. They exercise the places where a separator can be missing or superfluous, in the results as well as in the notifications.

For the rules, the present loop accepts the identifiers in any order. The new comparison takes the list of `id` values and expects `invalid-document` followed by the names from `lintRules()`. Order is important here because a result refers to its rule by position as well as by name, so a reader that follows the position would otherwise show the wrong explanation.

`ruleIndexIsThatOfTheRule` builds on that list. It adds one problem and then one warning per lint rule, made by changing only the `rule` member of an existing warning. The results must then have the same identifiers in the same order as the rules, and result number i must have index i. No finding is marked as an error, so the levels must also equal the default levels of the rules. An index that is right for the first lint rule and wrong for a later one fails here.

`resultHasWhatItsFindingHas` uses a document with two problems and three warnings and compares every result with its own `Finding`: `level()`, `explained()`, `line`, `column` and `place()`. `Sarif.h` promises these fields, so the public functions of `Finding` are a better source of expectations than five more hand-written strings. A finding without a location has line 0, and an absent region also reads as 0, so the comparison needs no special case.

The document for that test is the one that `findingsThatAreNotKeptAreCounted` already builds with two `replace` calls. I move the construction into `xmlWithMoreFindings`, so both tests use the same bytes. The counting test also gains a check that the two results are one error and one warning. I sort the levels before comparing them, because that test is about how many of each kind are kept, not about which comes first.

Escaping gets its own data table. Take the text `C:\new\`: written unescaped, the first backslash would read back as a line break and the last one would escape the closing quotation mark, so parsing would fail and `toString()` on what `valueAt` returns would give an empty string. Written properly, it reads back as the same seven characters. The same text goes into a message, a path and a failure, since these may well be composed in different places. I leave control characters out, because whether the program keeps or replaces them is a question that the headers do not answer.

In the warning used for that table I clear `suggestion`, because `explained()` adds the suggestion to the message of a warning and the comparison with the bare text would fail. For the path I compare with `finding.place()`, which includes the member, rather than with the path alone.

For failures, take a failed `a.xml` and a `b.xml` with one warning. The present checks only find `"executionSuccessful":false` for either order. The new ones also require that the results name just `b.xml` and that the notifications name just `a.xml`, in both orders. Two failures around a good document must give notifications for `a.xml` and `c.xml` in that order, and a run with two good parts must be successful, with two results and no notification. `findingNamesItsDocument` likewise checks that a notification has the same URI as a result, for every row of its table.

Finally, the test of the missing end shows that the text stops after the opening bracket of `results`. What makes this useful is that a reader refuses such a text instead of taking it for a run without findings, so I add that `QJsonDocument::fromJson` returns a null document for it. All of this stays within the tests, and the library and its output are unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrl>
 
@@ -16,7 +19,12 @@
 
 private Q_SLOTS:
     void textIsThatOfTheFormat();
+    void textIsJsonWithOneRun();
     void everyRuleIsListed();
+    void ruleIndexIsThatOfTheRule();
+    void resultHasWhatItsFindingHas();
+    void textsReadBackAsTheyWereGiven_data();
+    void textsReadBackAsTheyWereGiven();
     void textWithoutFindingsHasEmptyLists();
     void findingNamesItsDocument_data();
     void findingNamesItsDocument();
@@ -39,6 +47,14 @@
 </TunerProperties>
 )";
 
+/// The same with more findings: two unknown attributes, and a node without content.
+QByteArray xmlWithMoreFindings()
+{
+    return QByteArray(xml)
+        .replace("type=\"SCP\"", "type=\"SCP\" x=\"\" y=\"\"")
+        .replace("</Component>", "<Node id=\"m\"/></Component>");
+}
+
 // Reading and lint() report into one Findings, so the result holds both the reading problems and
 // the lint warnings; describePaths gets the tuner that was read before lint runs, and most caps
 // how many findings are kept.
@@ -81,6 +97,43 @@
     // Cutting at "results": drops the head and the long rule list, so tests compare only the
     // results and the invocations.
     return text.mid(text.indexOf("\"results\":"));
+}
+
+/// Where a result or a notification has the URI of its document.
+const char uriPath[] = "locations/0/physicalLocation/artifactLocation/uri";
+
+/// What JSON has at a path of names and indexes, "results/0/level"; undefined if there is nothing.
+QJsonValue valueAt(QJsonValue value, const char *path)
+{
+    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
+/// The text at that path in each entry of an array.
+QStringList textsAt(const QJsonArray &array, const char *path)
+{
+    QStringList texts;
+    for (int i = 0; i < array.size(); ++i)
+        texts.append(valueAt(array.at(i), path).toString());
+    return texts;
+}
+
+/// The run in the whole text, as tools read it; empty if the text is not JSON.
+QJsonObject runOf(const QVector<Sarif::Part> &parts)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(piecesOf(parts).join());
+    return valueAt(document.object(), "runs/0").toObject();
+}
+
+/// The identifiers of all rules, in the order of the text.
+QStringList ruleNames()
+{
+    QStringList names{QStringLiteral("invalid-document")};
+    for (const LintRule &rule : lintRules())
+        names.append(rule.name);
+    return names;
 }
 
 /// A rule of lint().
@@ -155,6 +208,23 @@
             "\n"));
 }
 
+void SarifTest::textIsJsonWithOneRun()
+{
+    Sarif::Part found("a.xml");
+    found.add(findingsIn(xml));
+    Sarif::Part failed("b.xml");
+    failed.addFailure(QStringLiteral("b.xml: out of memory"));
+    const Sarif::Part clean("c.xml");
+    // These differ in where commas are needed, between results and between notifications.
+    const QVector<QVector<Sarif::Part>> texts{{}, {clean}, {found, clean, found}, {failed, found, failed}};
+    for (const QVector<Sarif::Part> &parts : texts) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(piecesOf(parts).join(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(valueAt(document.object(), "runs").toArray().size(), 1);
+    }
+}
+
 void SarifTest::everyRuleIsListed()
 {
     // With no parts the text holds only the head, the rules and the end, so every "id": counted
@@ -167,6 +237,29 @@
     // the check fails.
     for (const LintRule &each : lintRules())
         QVERIFY2(text.contains("{\"id\":\"" + each.name.toUtf8() + '"'), qPrintable(each.name));
+    // Results refer to rules by position, so the order counts as well.
+    QCOMPARE(textsAt(valueAt(runOf({}), "tool/driver/rules").toArray(), "id"), ruleNames());
+}
+
+void SarifTest::ruleIndexIsThatOfTheRule()
+{
+    Sarif::Part part("a.xml");
+    // One result for each rule, in the order of the rules: first a problem, then the warnings.
+    part.add(findingsIn(xml).listed().first());
+    Finding finding = warning();
+    for (const LintRule &rule : lintRules()) {
+        finding.rule = rule.name;
+        part.add(finding);
+    }
+    const QJsonObject run = runOf({part});
+    const QJsonArray results = valueAt(run, "results").toArray();
+    QCOMPARE(textsAt(results, "ruleId"), ruleNames());
+    // A missing index reads as -1, since 0 is a valid one.
+    for (int i = 0; i < results.size(); ++i)
+        QCOMPARE(valueAt(results.at(i), "ruleIndex").toInt(-1), i);
+    // Without isError the level of a result is the default of its rule.
+    QCOMPARE(textsAt(results, "level"),
+             textsAt(valueAt(run, "tool/driver/rules").toArray(), "defaultConfiguration/level"));
 }
 
 void SarifTest::textWithoutFindingsHasEmptyLists()
@@ -206,11 +299,65 @@
     part.add(warning());
     // On failure the whole results text is printed, so the URI that was written can be seen.
     QVERIFY2(resultsOf({part}).contains("{\"uri\":\"" + uri + "\"}"), resultsOf({part}).constData());
+    // A notification names the document in the same way as a result.
+    part.addFailure(QStringLiteral("cannot open"));
+    const QJsonObject run = runOf({part});
+    QCOMPARE(valueAt(valueAt(run, "results/0"), uriPath).toString(), QString::fromLatin1(uri));
+    QCOMPARE(valueAt(valueAt(run, "invocations/0/toolExecutionNotifications/0"), uriPath).toString(),
+             QString::fromLatin1(uri));
     // Part::at takes a URL as it is: its query with ? & = stays, and only ä (as UTF-8 %C3%A4) and
     // the space are encoded.
     Sarif::Part elsewhere = Sarif::Part::at(QUrl(QStringLiteral("https://host/jobs?id=7&part=\u00E4 b")));
     elsewhere.add(warning());
     QVERIFY(resultsOf({elsewhere}).contains("{\"uri\":\"https://host/jobs?id=7&part=%C3%A4%20b\"}"));
+}
+
+void SarifTest::resultHasWhatItsFindingHas()
+{
+    const Findings findings = findingsIn(xmlWithMoreFindings());
+    const QVector<Finding> all = findings.listed() + findings.warnings();
+    QCOMPARE(all.size(), 5); // 2 problems and 3 warnings
+    Sarif::Part part("a.xml");
+    for (const Finding &finding : all)
+        part.add(finding);
+    const QJsonArray results = valueAt(runOf({part}), "results").toArray();
+    QCOMPARE(results.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const Finding &finding = all.at(i);
+        const QJsonValue result = results.at(i);
+        QCOMPARE(valueAt(result, "level").toString(), finding.level());
+        QCOMPARE(valueAt(result, "message/text").toString(), finding.explained());
+        // A missing region reads as 0, which is also the line of a finding without a location.
+        const QJsonValue location = valueAt(result, "locations/0");
+        QCOMPARE(valueAt(location, "physicalLocation/region/startLine").toInt(), finding.line);
+        QCOMPARE(valueAt(location, "physicalLocation/region/startColumn").toInt(), finding.column);
+        QCOMPARE(valueAt(location, "logicalLocations/0/fullyQualifiedName").toString(), finding.place());
+    }
+}
+
+void SarifTest::textsReadBackAsTheyWereGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotation marks") << QStringLiteral("\"a\" is not \"b\"");
+    // Unescaped, the first backslash would begin a line break and the last would escape the end.
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\");
+    QTest::newRow("not ASCII") << QStringLiteral("\u00E4 \u20AC");
+}
+
+void SarifTest::textsReadBackAsTheyWereGiven()
+{
+    QFETCH(QString, text);
+    Finding finding = warning();
+    finding.message = text;
+    finding.suggestion = QString(); // which would follow the message
+    finding.path = text;
+    Sarif::Part part("a.xml");
+    part.add(finding);
+    part.addFailure(text);
+    const QJsonObject run = runOf({part});
+    QCOMPARE(valueAt(run, "results/0/message/text").toString(), text);
+    QCOMPARE(valueAt(run, "results/0/locations/0/logicalLocations/0/fullyQualifiedName").toString(), finding.place());
+    QCOMPARE(valueAt(run, "invocations/0/toolExecutionNotifications/0/message/text").toString(), text);
 }
 
 void SarifTest::documentWithoutTextHasLogicalLocationsOnly()
@@ -246,9 +393,7 @@
 {
     // The unknown attributes x and y and a Node without content add findings, so that with most
     // set to 1 some of them are not kept.
-    const QByteArray text = QByteArray(xml)
-                                .replace("type=\"SCP\"", "type=\"SCP\" x=\"\" y=\"\"")
-                                .replace("</Component>", "<Node id=\"m\"/></Component>");
+    const QByteArray text = xmlWithMoreFindings();
     Sarif::Part part("a.xml");
     // The second argument is appended to the text of each notification that counts findings that
     // were not kept.
@@ -257,6 +402,9 @@
     // One problem and one warning are kept, so most applies to each kind; the others are only
     // counted, in two warnings that leave the run successful.
     QCOMPARE(results.count("\"ruleId\":"), 2);
+    QStringList levels = textsAt(valueAt(runOf({part}), "results").toArray(), "level");
+    levels.sort();
+    QCOMPARE(levels, (QStringList{QStringLiteral("error"), QStringLiteral("warning")}));
     QCOMPARE(
         results.mid(results.indexOf("\"invocations\":")),
         QByteArray(R"("invocations":[{"executionSuccessful":true,"toolExecutionNotifications":[{"level":"warning",)"
@@ -274,10 +422,26 @@
     failed.addFailure(QStringLiteral("a.xml: out of memory"));
     Sarif::Part found("b.xml");
     found.add(warning());
-    // A failure makes the run unsuccessful whether its part comes first or last.
-    QVERIFY(resultsOf({failed, found}).contains("\"executionSuccessful\":false"));
-    QVERIFY(resultsOf({found, failed}).contains("\"executionSuccessful\":false"));
-    QVERIFY(resultsOf({found, found}).contains("\"executionSuccessful\":true"));
+    const char successful[] = "invocations/0/executionSuccessful";
+    const char notifications[] = "invocations/0/toolExecutionNotifications";
+    // A failure makes the run unsuccessful whether its part comes first or last, and the other
+    // document keeps its result.
+    const QVector<QVector<Sarif::Part>> orders{{failed, found}, {found, failed}};
+    for (const QVector<Sarif::Part> &parts : orders) {
+        const QJsonObject run = runOf(parts);
+        QCOMPARE(valueAt(run, successful), QJsonValue(false));
+        QCOMPARE(textsAt(valueAt(run, "results").toArray(), uriPath), QStringList{QStringLiteral("b.xml")});
+        QCOMPARE(textsAt(valueAt(run, notifications).toArray(), uriPath), QStringList{QStringLiteral("a.xml")});
+    }
+    Sarif::Part alsoFailed("c.xml");
+    alsoFailed.addFailure(QStringLiteral("c.xml: out of memory"));
+    // Each failure has its notification, in the order of the parts.
+    QCOMPARE(textsAt(valueAt(runOf({failed, found, alsoFailed}), notifications).toArray(), uriPath),
+             (QStringList{QStringLiteral("a.xml"), QStringLiteral("c.xml")}));
+    const QJsonObject good = runOf({found, found});
+    QCOMPARE(valueAt(good, successful), QJsonValue(true));
+    QCOMPARE(valueAt(good, "results").toArray().size(), 2);
+    QCOMPARE(valueAt(good, notifications).toArray().size(), 0);
 }
 
 void SarifTest::resultsAreWrittenAsTheyAreAdded()
@@ -315,6 +479,8 @@
                                    [&](const QByteArray &piece) { text += piece; });
     }
     QVERIFY(text.endsWith("\"results\":["));
+    // So readers refuse the text instead of taking it for a run without findings.
+    QVERIFY(QJsonDocument::fromJson(text).isNull());
 }
 
 void SarifTest::sizeIsThatOfTheText()
